The point events spectrum offers three gamma shapes and a wrapping correction, and both decide the 95% levels. The tests leave gaps here. The exact check of the levels against their simulations runs every shape with the correction switched on only. Nothing ties the shape chosen in the window to the levels its table then shows, and nothing checks that the simulated intervals have the spread their shape implies. Please cover all three shapes with and without the correction, in the computation and through the window's controls, so that an option that is mixed up or ignored fails a test.

The 95% level of the spectrum depends on two choices: the gamma shape k of the simulated intervals and whether the events in the part cycle are weighted down. The test that recomputes the levels loops over k = 1, 2 and 3, but it passes the literal true for the correction to both compute2 and meanvector. Half of the combinations a user can choose therefore never reach this exact comparison.

The missing half gives different numbers. Take a span T = 10 and a trial period p = 4. Then M is 2 and U is (10 - 8) * 2 pi / 4, which is pi. With origin 0, an event at time 1 has phase pi / 2, below U, and an event at time 3 has phase 3 pi / 2, above it.

With the correction on, the first event weighs M / (M + 1) = 2/3 and the second weighs 1. The sine sum is -1/3 over a total weight of 5/3, so R is 0.2. With the correction off both weigh 1, the sines cancel and R is 0. If compute2 applied the correction to the simulated series regardless of its argument, the present loop would not notice, because true is the only value it passes.

I replace the loop over k by a loop over six pairs of shape and correction, and pass the second member to both calls. A nested loop would do the same, but it would indent the whole body once more without saying anything new. The seed stays at -7 for every pair, so each comparison still starts from the same generator state on both sides. The comment above the test has to mention both settings of the correction, since it describes what is compared.

The exact equality stays as it is. Both sides go through the library's own arithmetic, and the correction only selects a weight, so I see no reason for a tolerance when it is off. The progress expectations after compute2, 20 reports with the first at 50, now also apply with the correction off. They should hold there, because the declaration ties the batches to the number of events and not to the options.

That comparison has a blind spot of its own. The expected levels come from simulatedseries, the same routine the computation is expected to draw from. If simulatedseries gave shape 1 intervals for k = 3, both sides would agree and the test would pass. The shape needs a check that does not use the routine as its own reference.

The coefficient of variation is a good one. Gamma intervals of shape k have a standard deviation of 1 / sqrt(k) times their mean, and scaling the series to the span leaves that ratio alone. The expected values are 1, about 0.707 and about 0.577. For k = 1 the routine gives uniform times rather than running sums, but the gaps between sorted uniform times have a ratio close to 1 in a long series, so one formula serves all three shapes.

I considered repeating the gamma draws by hand with gammarandom and comparing them one by one. That would fix the exact order of draws inside the routine, which is an implementation detail, and it would need a separate path for k = 1. The statistical property says what the option means and survives a rewrite of the drawing loop.

The tolerance has to separate neighbouring shapes without being fragile. With 20001 times there are 20000 intervals, and the sampling error of the ratio for exponential gaps is roughly 1 / sqrt(20000), about 0.007. A tolerance of 0.04 is more than five times that, while the closest two expected values differ by about 0.13. The seed is fixed as well, so the outcome does not vary between runs.

The same loop can check the range of the series cheaply. No time may be negative, none may lie beyond T apart from rounding, and no gap may be negative. For k = 1 I sort first with sortvector, because the declaration promises uniform times and not ascending ones. For k = 2 and 3 I leave the order untouched, so that the gap check really tests that the running sums ascend.

The last part is the window. A swapped pair of radio buttons, or a wrap box that is read wrongly, would leave every direct call of compute2 correct while the user gets the wrong levels. The new test sets wrapCheck, seeds the generator, chooses a shape by its button and waits for the run. It then seeds the generator again and calls compute2 on the window's own vec and N with the same options. The table must show that result.

This relies on a choice starting exactly one run, and on that run drawing from the shared generator as a direct call does. The slots of the radio buttons take a checked argument, so the button that goes off probably starts nothing. The order of the loops matters too: the correction goes off first and then on again, and the shapes go 2, 3, 1. Shape 1 is probably the one selected at the start, and with this order every step is a real change of a control, so every comparison follows a fresh run.

I compare the R column as well as the level column. R comes from the observed events and the correction alone, so it must not move with the shape, while the level column must follow both options. The expected texts come from formatnumber with six significant digits, as the table shows its values. I also check that exactly one of the three buttons is on, so that a failure in the table can be told apart from a failure in the controls.

To compare whole columns I add a small helper next to row that collects the texts of one column, header included. A mismatch then fails once per column and not up to 500 times, and the headers "R" and "95% level" confirm that the right columns are read. The extra cost is nine more small window runs with six direct computations beside them, three more passes of the level comparison and three long simulated series. The series in the window and level tests are short, so this seems a fair price for covering every combination of the two options.

@@ -44,6 +44,13 @@
   return cells;
 }
 
+QStringList column(const Tresultgrid& g, int c) {
+  QStringList cells;
+  for (int r = 0; r < g.rowcount(); ++r)
+    cells << g.cell(c, r);
+  return cells;
+}
+
 QString lasterror(workbench& bench) {
   return bench.messages().messages.empty() ? QString() : bench.messages().messages.back().text;
 }
@@ -92,7 +99,8 @@
 }
 
 // The level at each period is the 950th of its 1000 simulated R, the simulations drawn from the
-// shared generator in the order the computation draws them; k = 2 and 3 series run from 0 to T.
+// shared generator in the order the computation draws them, for each gamma shape k with the wrapping
+// correction and without it; k = 2 and 3 series run from 0 to T.
 TEST(pointspectrum, levelisthe950thsimulatedR) {
   const TarrayD vec = [] {
     TarrayD v(11);
@@ -103,12 +111,15 @@
   }();
   const std::int32_t N = 10;
   const double T = vec[N] - vec[1], m = T / (N - 1);
-  for (int k : {1, 2, 3}) {
+  const std::pair<int, bool> options[] = {{1, true},  {2, true},  {3, true},
+                                          {1, false}, {2, false}, {3, false}};
+  for (const auto& [k, wrap] : options) {
     SCOPED_TRACE(k);
+    SCOPED_TRACE(wrap ? "wrapped" : "not wrapped");
     setrandomseed(-7);
     Tpointspectrum run;
     std::vector<std::int32_t> reports;
-    TpointspectrumForm::compute2(vec, N, k, true, run, [&](std::int32_t sim) { reports.push_back(sim); });
+    TpointspectrumForm::compute2(vec, N, k, wrap, run, [&](std::int32_t sim) { reports.push_back(sim); });
     ASSERT_EQ(run.specN, 500);
     EXPECT_EQ(reports.size(), 20u);
     EXPECT_EQ(reports.front(), 50);
@@ -126,7 +137,7 @@
         const double p = m + i * (T / 3 - m) / 500;
         const double M = std::trunc(T / p), U = (T - M * p) * 6.283185307179586 / p;
         double r = 0, angle = 0;
-        TpointspectrumForm::meanvector(&s[0], N, 0, p, M, U, true, r, angle);
+        TpointspectrumForm::meanvector(&s[0], N, 0, p, M, U, wrap, r, angle);
         sims[i].push_back(r);
       }
     }
@@ -134,6 +145,29 @@
       std::sort(sims[i].begin(), sims[i].end());
       ASSERT_EQ(run.sigvec[i], sims[i][949]) << i;
     }
+  }
+}
+
+// The simulated intervals grow more regular with the gamma shape k: their standard deviation is
+// 1 / sqrt(k) of their mean, for k = 1 that of the gaps between the sorted uniform times. All times
+// lie in the span, and the running sums of k = 2 and 3 ascend as they are.
+TEST(pointspectrum, simulatedintervalshavethegammashape) {
+  const std::int32_t N = 20001;
+  const double T = 250;
+  for (int k : {1, 2, 3}) {
+    SCOPED_TRACE(k);
+    setrandomseed(-9);
+    TarrayD s(N + 1);
+    TpointspectrumForm::simulatedseries(N, T, k, s);
+    if (k == 1) sortvector(N, s);
+    EXPECT_GE(s[1], 0);
+    EXPECT_LE(s[N], T * (1 + 1e-12));
+    TarrayD gaps(N);  // [1..N - 1]
+    for (std::int32_t i = 1; i < N; ++i) {
+      gaps[i] = s[i + 1] - s[i];
+      EXPECT_GE(gaps[i], 0) << i;
+    }
+    EXPECT_NEAR(stdev(gaps) / mean(gaps), 1 / std::sqrt(static_cast<double>(k)), 0.04);
   }
 }
 
@@ -343,6 +377,44 @@
     EXPECT_EQ(w->TMSFMXGrid1->cell(0, r), "3");
 }
 
+// The gamma shape and the wrapping correction chosen in the window are those of the table it shows:
+// R and the levels equal the computation with these options from the same state of the shared
+// generator. The order of the choices makes each of them a change, which starts a run.
+TEST(pointspectrum, windowoptionsreachthelevels) {
+  commandbench<TpointspectrumForm> bench(spectrum);
+  bench.sheet(filesheet("eventtimes.txt", "\t-"));
+  TpointspectrumForm* w = bench.run();
+  ASSERT_TRUE(w);
+  ASSERT_TRUE(bench.waitidle());
+  const QRadioButton* radios[] = {w->gamma1Radio, w->gamma2Radio, w->gamma3Radio};
+  for (bool wrap : {false, true}) {
+    bench.setoption("wrapCheck", wrap ? "true" : "false");
+    ASSERT_TRUE(bench.waitidle());
+    for (int k : {2, 3, 1}) {
+      const QString radio = QString("gamma%1Radio").arg(k);
+      SCOPED_TRACE(radio.toStdString() + (wrap ? ", wrapped" : ", not wrapped"));
+      setrandomseed(-7);
+      bench.setoption(radio, "true");
+      ASSERT_TRUE(bench.waitidle());
+      for (int shape = 1; shape <= 3; ++shape)
+        EXPECT_EQ(radios[shape - 1]->isChecked(), shape == k) << shape;
+
+      setrandomseed(-7);
+      Tpointspectrum run;
+      TpointspectrumForm::compute2(w->vec, w->N, k, wrap, run, [](std::int32_t) {});
+      ASSERT_EQ(run.specN, 500);
+      QStringList lengths{"R"}, levels{"95% level"};
+      for (std::int32_t i = 1; i <= run.specN; ++i) {
+        lengths << formatnumber(run.Rvec[i], 6);
+        levels << formatnumber(run.sigvec[i], 6);
+      }
+      EXPECT_EQ(column(*w->TMSFMXGrid1, 1), lengths);
+      EXPECT_EQ(column(*w->TMSFMXGrid1, 2), levels);
+    }
+  }
+  EXPECT_TRUE(bench.messages().messages.empty());
+}
+
 // While a run is held on its hook the bar and Stop show and the plot check boxes draw nothing; the
 // menu and a gamma shape start runs that replace it, so the result shown matches the controls.
 TEST(pointspectrum, busywhilerunning) {
